The outbox test says that a send does not wait on a refusing channel while texts are kept, but its fake channel cannot tell a waiting attempt from a non-waiting one. Make the test check this, and check that a flush does wait, since a lost distinction would stall bursts.

RefusingChannel counts every text offered to it in attempts, and the outbox test reads that number and, at the end, the list of texts taken. The comment beside the first check says that the dispatcher neither loops nor waits while texts are kept. The count proves the first half of that claim, not the second. IIPC has two ways to offer a text: send, which may wait for a busy slot, and trySend, which gives up at once. The interface's default trySend simply calls send, and the fake does not override it, so both calls end up in the same counter.

I let the fake override trySend with the existing refuse-or-record body, and make send count a waiting attempt before it delegates to trySend. Then attempts still counts each offer once, and waitingAttempts counts the ones that came through send. Refusals are used up the same way by either call, so tests that depend on how many texts are refused should see the same sequence. Measuring elapsed time would be the other option, but this fake never sleeps, so there is nothing to time, and a timing check on a real channel would depend on machine load.

With a channel that always refuses, three sends give attempts equal to 3 today, whether the second and third sends wait or not. With the separate counter, the same three sends must give attempts 3 and waitingAttempts 1. If the dispatcher used the waiting call for kept texts as well, waitingAttempts would be 3 and the test would fail. I also check the value right after the first send, so that the single waiting attempt is pinned to the send that found an empty outbox.

The flush deserves the opposite check. EventDispatcher documents that flushOutbox stops at a refusal after the channel's usual wait, so one flush against the still refusing channel should raise attempts to 4 and waitingAttempts to 2, with nothing taken. I expect the dispatcher to choose between send and trySend for exactly this purpose, because its sendKept helper takes a waitForSlot argument. The final part, where refusalsLeft becomes 0 and a flush delivers the three texts in order, keeps its meaning because the refused flush leaves them all in the outbox.

@@ -140,6 +140,12 @@
     bool isConnected() const override { return true; }
     bool send(const std::string& text) override
     {
+        ++waitingAttempts;
+        return trySend(text);
+    }
+    // Refuses and records like send, but is not counted as an attempt that may wait for the slot.
+    bool trySend(const std::string& text) override
+    {
         ++attempts;
         if (refusalsLeft != 0) {
             // Decrements only while positive, so a negative count keeps refusing on every call.
@@ -157,7 +163,8 @@
     bool receive(std::vector<uint8_t>&) override { return false; }
 
     int refusalsLeft; // negative: refuses for ever
-    int attempts = 0;
+    int attempts = 0;        // through send and trySend alike
+    int waitingAttempts = 0; // through send only
     std::vector<int> taken;
 };
 
@@ -222,10 +229,18 @@
     // One attempt per send: while texts are kept, the dispatcher neither loops nor waits on the
     // refusing channel.
     EXPECT_EQ(channel.attempts, 1);
+    EXPECT_EQ(channel.waitingAttempts, 1);
     // Each later send tries the oldest kept text once and stops at its refusal.
     EXPECT_TRUE(dispatcher.send(numbered(2)));
     EXPECT_TRUE(dispatcher.send(numbered(3)));
     EXPECT_EQ(channel.attempts, 3);
+    // Only the first send, which found the outbox empty, was allowed to wait for the slot.
+    EXPECT_EQ(channel.waitingAttempts, 1);
+    // A flush does wait, and it too stops at the first refusal with every text still kept.
+    dispatcher.flushOutbox();
+    EXPECT_EQ(channel.attempts, 4);
+    EXPECT_EQ(channel.waitingAttempts, 2);
+    EXPECT_TRUE(channel.taken.empty());
     // Once the channel accepts again, a single flush delivers all three kept texts in order.
     channel.refusalsLeft = 0;
     dispatcher.flushOutbox();
